The paragraph benchmarks measure wrapping and the plain glyph and kerning loop at one length only, 2,000 characters. A single size gives a cost per character there, but it cannot show whether building a layout slows down faster than the text grows, nor how much fixed cost a short text carries. I want both paragraph benchmarks to run on a short, the present and a much longer paragraph, with the length in the result name and a linear fit reported for each. The 2,000-character case must keep measuring the text it measures today, so old figures stay comparable.

Today the fixture builds one paragraph of kParagraphChars, which is 2000, and both paragraph benchmarks run over the whole of it. Each reports items per second as iterations times kParagraphChars. That gives one honest number per benchmark, and the difference between the two numbers is the layout's own work at that length.

One point cannot describe a curve. If CreateWrapped had a step that rescans earlier elements on every line, its time would contain a quadratic term, and at 2000 characters that term would simply be folded into the per-character cost. Likewise, the fixed cost of allocating and releasing a layout is spread thinly over 2000 characters and disappears, although it probably matters for the short labels a screen is full of. Neither effect can be read from the present output.

I want three lengths with the present one in the middle: 250, 2000 and 16000, each eight times the one before. With a purely linear build, items per second stays roughly level across the three. With a quadratic one it falls by about eight at each step, which is too large to mistake for noise. The short case shows the fixed cost as a lower rate than the middle one.

The library offers Range with a multiplier, but it does not suit this. Between its two ends it picks powers of the multiplier, so a range from 250 to 16000 with a multiplier of 8 measures 512 and 4096 in between and misses 2000. Losing that length would break the comparison with earlier figures, so I name the three lengths with Arg.

For the texts I considered building a separate paragraph per length, but prefixes of a single one are simpler and safer. The words repeat in a round of 51 characters and the building loop always starts at the first word, so the first 2000 characters are the same however long the whole gets: 39 rounds make 1989 characters, and "AVAV " and "lorem " complete them. The fixture therefore builds the longest paragraph, and each run takes its beginning with substr before the timed loop starts. The copy is never measured, and the text is still handed to CreateWrapped as a std::string, as it is now.

The glyph loop gives a precise check of this. In the test font every printable character advances by 8, and each A–V or V–A pair takes away 1, so each "AVAV" costs 3. The 2000-character text contains 40 of them, so pen ends at 16000 minus 120, which is 15880, both under the present lines and for the 2000 argument afterwards. The new 250-character text holds five of them and ends at 2000 minus 15, which is 1985. These totals are small whole numbers, so float holds them exactly.

The cuts at the other two lengths need a look. At 250 characters, four rounds make 204, the next six words up to "amet, " bring it to 237, "consectetur " to 249, and the last character is the "e" of "elit.". At 16000 the text stops after "cons". Both end inside a word, which is harmless: the text is ASCII, so no code point is split, and the wrapper just sees a shorter last word. The fixture comment that explains the length of 2000 has to say this instead, since the resize now cuts at the longest length.

The wrapping rectangle can stay at 400 by 100000. A line holds about 50 characters, and because the longest word has 11 letters, a line never breaks much earlier than that. Even 16000 characters need only some hundreds of lines of 20 pixels, far below the height, so no lines are dropped and the long case really lays out everything it is credited with. The 250-character text still breaks several times, but "many" is no longer right for it, so I reword that comment too.

The reporting must follow the text that ran. If SetItemsProcessed kept using kParagraphChars, the short run would claim eight times its real rate and the long run an eighth of it. I put the item count and the SetComplexityN call in one small helper that takes the text, so the two benchmarks cannot drift apart. Registering with Complexity(benchmark::oN) then adds a fitted linear coefficient and an RMS error for each. I fix the fit to linear instead of letting the library choose, because linear is the expectation I want to test and a poor fit is the useful signal.

The visible consequence is in the names: results gain the length, as in BM_CreateWrappedParagraph/2000, plus the two fit rows. A filter on the old names still selects them, since the filter is a regular expression searched for in the name, but a script that looks results up by exact name would need the suffix. Nothing here belongs in a unit test. What I would check is that each benchmark lists its three lengths, and that the 2000 row agrees with the old figure within normal noise.

@@ -1,5 +1,6 @@
-// CreateWrapped of a 2,000-character paragraph against a plain GetGlyph + GetKerning loop
-// over the same text, and Draw of a 500-glyph layout against as many AddTransformed calls
+// CreateWrapped of paragraphs of 250, 2,000 and 16,000 characters against a plain GetGlyph +
+// GetKerning loop over the same texts, both with a linear fit that shows whether the cost grows
+// faster than the text, and Draw of a 500-glyph layout against as many AddTransformed calls
 // with matrices computed beforehand, both into the shared quad batch (without a GL context
 // it keeps its bookkeeping and makes no GL call), so the differences are the layout's own work.
 #include "Framework/Code/Common/Graphics/TextLayout.h"
@@ -19,9 +20,13 @@
 
 constexpr uint32_t kSharedCapacity = 2047;
 constexpr int32_t kAlphaBlend = 1;
-// These two sizes both build the texts and scale the items-per-second figures, so a change here
-// keeps the two in step.
+// The paragraph lengths measured, each eight times the one before. The fixture builds the longest
+// paragraph; the shorter ones are its beginning.
+constexpr size_t kShortParagraphChars = 250;
 constexpr size_t kParagraphChars = 2000;
+constexpr size_t kLongParagraphChars = 16000;
+// Both builds the drawn line and scales its items-per-second figures, so a change here keeps the
+// two in step.
 constexpr size_t kDrawnGlyphs = 500;
 constexpr int32_t kTopLeft = 8;
 
@@ -45,14 +50,15 @@
             20, qrn::Texture::FromPhysical(physical),
             std::vector<qrn::KerningPair>{{qrn::KerningKey('A', 'V'), -1.0f}, {qrn::KerningKey('V', 'A'), -1.0f}});
         const char* words[] = {"AVAV", "lorem", "ipsum", "dolor", "sit", "amet,", "consectetur", "elit."};
-        // One round of the eight words with their spaces is 51 characters. 39 rounds give 1989,
-        // then "AVAV " and "lorem " bring it to exactly 2000. The resize below keeps that length
-        // exact if the words change.
-        for (size_t i = 0; paragraph.size() < kParagraphChars; ++i) {
+        // One round of the eight words with their spaces is 51 characters. The first 2000
+        // characters are 39 rounds (1989) with "AVAV " and "lorem ", so they end between words.
+        // The first 250 end in the "e" of "elit.", and the resize below cuts the longest text
+        // after "cons"; a shortened last word does not matter here.
+        for (size_t i = 0; paragraph.size() < kLongParagraphChars; ++i) {
             paragraph += words[i % std::size(words)];
             paragraph += ' ';
         }
-        paragraph.resize(kParagraphChars);
+        paragraph.resize(kLongParagraphChars);
         // Cycles through the 90 characters from '!' to 'z', leaving out the space. 500 characters
         // are five full cycles and 50 more, so the line ends in 'R'.
         for (size_t i = 0; line.size() < kDrawnGlyphs; ++i)
@@ -68,6 +74,22 @@
     return fixture;
 }
 
+// The beginning of the fixture's paragraph, as long as the benchmark's argument says. A copy, so
+// it is taken before the timed loop.
+std::string ParagraphOf(const Fixture& f, const benchmark::State& state)
+{
+    return f.paragraph.substr(0, static_cast<size_t>(state.range(0)));
+}
+
+// Both paragraph benchmarks count the characters of the text they ran on, for the rate and for
+// the fit over the lengths.
+void ReportCharacters(benchmark::State& state, const std::string& text)
+{
+    const int64_t chars = static_cast<int64_t>(text.size());
+    state.SetItemsProcessed(state.iterations() * chars);
+    state.SetComplexityN(chars);
+}
+
 // The 500-glyph line both drawing benchmarks draw.
 qrn::TextLayout* LayOutLine(const Fixture& f)
 {
@@ -79,29 +101,35 @@
 void BM_CreateWrappedParagraph(benchmark::State& state)
 {
     Fixture& f = TheFixture();
-    // Width is the limit that matters: 400 forces many line breaks, while the height leaves ample
-    // room for them.
+    const std::string text = ParagraphOf(f, state);
+    // Width is the limit that matters: 400 holds about 50 characters a line, while the height
+    // leaves ample room even for the longest paragraph.
     const qrn::fpRect rect(0, 0, 400, 100000);
     for (auto _ : state) {
         // The layout is released at the end of each pass, so the time includes freeing it as well
         // as building it.
         const boost::intrusive_ptr<qrn::TextLayout> layout(qrn::TextLayout::CreateWrapped(
-            nullptr, f.font->font.get(), f.paragraph, rect, kTopLeft, 0, nullptr, nullptr));
+            nullptr, f.font->font.get(), text, rect, kTopLeft, 0, nullptr, nullptr));
         benchmark::DoNotOptimize(layout->bounds);
     }
-    state.SetItemsProcessed(state.iterations() * kParagraphChars);
+    ReportCharacters(state, text);
 }
-BENCHMARK(BM_CreateWrappedParagraph);
+BENCHMARK(BM_CreateWrappedParagraph)
+    ->Arg(kShortParagraphChars)
+    ->Arg(kParagraphChars)
+    ->Arg(kLongParagraphChars)
+    ->Complexity(benchmark::oN);
 
 void BM_GlyphAndKerningLoop(benchmark::State& state)
 {
     Fixture& f = TheFixture();
     const qrn::Font& font = *f.font->font;
+    const std::string text = ParagraphOf(f, state);
     for (auto _ : state) {
         float pen = 0.0f;
         // Not a valid code point, so the first character matches neither kerning pair.
         uint32_t previous = 0xFFFFFFFFu;
-        for (auto it = f.paragraph.begin(); it != f.paragraph.end();) {
+        for (auto it = text.begin(); it != text.end();) {
             // Advances the iterator itself, which is why the loop header has no increment. It does
             // not validate its input, which the ASCII paragraph allows.
             const uint32_t code = utf8::unchecked::next(it);
@@ -110,9 +138,13 @@
         }
         benchmark::DoNotOptimize(pen);
     }
-    state.SetItemsProcessed(state.iterations() * kParagraphChars);
+    ReportCharacters(state, text);
 }
-BENCHMARK(BM_GlyphAndKerningLoop);
+BENCHMARK(BM_GlyphAndKerningLoop)
+    ->Arg(kShortParagraphChars)
+    ->Arg(kParagraphChars)
+    ->Arg(kLongParagraphChars)
+    ->Complexity(benchmark::oN);
 
 void BM_DrawLayout(benchmark::State& state)
 {
